The line tests check each step of adding a line separately: choosing the break, ending the last line, splitting a text into lines. No test joins these steps, so a mismatch between them could glue an added line to the one before it and go unnoticed. Please cover adding a line after texts with different endings, for both registry and INI rules, and show that the earlier lines keep their text and the added line stands alone. INI texts that start with a byte-order mark should be covered too. The existing checks must stay as they are.

The helpers in `platform/LineText.h` exist so that INI files and registry exports can be changed in place without disturbing other lines. Adding a line takes three steps: `AddedLineBreak` picks the break, `EndRegLine` or `IniBreakToEnd` ends the last line, and then the new line goes in with its own break. The present tests look at each step in isolation. What matters to a user of these files is the combined result, and that is what I want to pin down.

The steps depend on each other in ways that single checks do not show. `IniBreakToEnd` returns nothing for a text that ends in a lone CR, which is only right because `IniLineAt` ends a line there. `EndRegLine` completes the same CR with an LF, because `RegLineAt` would otherwise treat it as text once more characters follow. If one half of either pair changed, its own test might be updated to match, while the added line silently became part of the previous one.

The clearest example is the text `a\nb\r` with the line `k` added. Both formats choose `\n`, the break of the first line. For the registry, the result is `a\nb\r\nk\n`, which `RegLineAt` splits into `a`, `b` and `k` with the breaks `\n`, `\r\n` and `\n`. For INI, the result is `a\nb\rk\n`, which `IniLineAt` splits into the same three texts, but `b` keeps its lone CR. So the same input legitimately produces different bytes, and the test should state both results.

I put the three steps into two small test helpers, one for each format. A single helper with a format switch would hide the difference that matters, since `EndRegLine` changes its string while `IniBreakToEnd` returns the break to append and also needs to know where the text starts. Keeping them separate makes each sequence easy to compare with the header. The production code probably follows the same order, but the helpers rely only on the contracts that the header states.

For the expectations I prefer lists of lines to complete strings. `Lines` already returns each line's text and break, so comparing its result shows directly whether an earlier line changed or the added one was merged. A string comparison would show the bytes, but not whether the matching reader rule sees `k` as a line. The table covers an empty text, an unended line, an LF text without a final break, a final lone CR, a lone CR after an LF line, and a lone CR in the middle.

The byte-order mark needs one extension to `Lines`. Its loop starts at offset 0, so for a text of the three mark bytes followed by `[s]\nx=1`, the first line it returns contains the mark as well as `[s]`. With an optional start offset of 3, the first line is exactly `[s]`. The parameter defaults to 0, so calls that pass only a text and a rule still split from the beginning. The check that `line.begin` equals `offset` applies from the new start too.

A text that holds only the mark is the other INI edge. `IniBreakToEnd` gives no break when the text is no longer than `textStart`, so adding `k` must produce the mark followed directly by `k\r\n`, with no empty line between them. I compare the complete string here, because the mark lies before the offset where splitting starts and a list of lines would not show its bytes.

`AddedLineBreak` takes no start offset and always examines the line at 0. That works with a mark, because the mark does not contain CR or LF and therefore cannot alter the first break. None of the present rows begins with one, however. I want two such rows: the mark alone must give `\r\n`, and the mark followed by `[s]\nk=1\r\n` must give `\n`. Both rules agree on these inputs.

In the test for ending the last line, the loop passes `\n` to `EndRegLine`. With that argument, a final CR becomes `\r\n` whether the function adds a bare LF or the supplied break. Passing `\r\n` separates the two: `a` must become `a\r\n`, and `a\r` must also become `a\r\n`, not `a\r\r\n`. This matters for the combined test, since a text consisting only of `a\r` gets CRLF as its added break.

The new helpers use `std::string`, `std::string_view` and `std::size_t` directly, and `Lines` returns pairs, so I include the standard headers for these instead of depending on what other headers bring in. Nothing in the program's behaviour has to change, because every expected value follows from the present rules. I use a non-empty added line throughout, since an empty one after a lone CR could put an LF right behind it and form a single CRLF, which is a separate question.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/LineText.h"
@@ -27,12 +31,13 @@
     EXPECT_EQ(TrimLeading(" \ta ", IsRegBlank), "a ");
 }
 
-// A text split into its lines by one rule: each line's text and its break.
+// A text split into its lines by one rule, from textStart on: each line's text and its break.
 std::vector<std::pair<std::string, std::string>> Lines(std::string_view text,
                                                        LineSpan (*lineAt)(std::string_view,
-                                                                          std::size_t)) {
+                                                                          std::size_t),
+                                                       std::size_t textStart = 0) {
     std::vector<std::pair<std::string, std::string>> lines;
-    for (std::size_t offset = 0; offset < text.size();) {
+    for (std::size_t offset = textStart; offset < text.size();) {
         LineSpan line = lineAt(text, offset);
         EXPECT_EQ(line.begin, offset);
         lines.emplace_back(TextOf(text, line), text.substr(line.end, line.next - line.end));
@@ -78,6 +83,9 @@
         {"", "\r\n", "\r\n"},         {"a", "\r\n", "\r\n"}, {"a\nb\r\n", "\n", "\n"},
         {"a\r\nb\n", "\r\n", "\r\n"}, {"\n", "\n", "\n"},    {"a\r", "\r\n", "\r\n"},
         {"a\rb\n", "\n", "\r\n"},  // a lone CR ends the first line for INI only
+        // a byte-order mark before the first line does not hide its break
+        {"\xEF\xBB\xBF", "\r\n", "\r\n"},
+        {"\xEF\xBB\xBF[s]\nk=1\r\n", "\n", "\n"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(AddedLineBreak(row.text, RegLineAt), row.reg) << row.text;
@@ -104,6 +112,13 @@
         EXPECT_EQ(reg, row.reg) << row.text;
         EXPECT_EQ(ini, row.ini) << row.text;
     }
+    // A CR at the end is completed, not followed by a whole CRLF.
+    std::string ended = "a";
+    EndRegLine(ended, "\r\n");
+    EXPECT_EQ(ended, "a\r\n");
+    ended = "a\r";
+    EndRegLine(ended, "\r\n");
+    EXPECT_EQ(ended, "a\r\n");
     // An INI text of only a byte-order mark has no line to end yet.
     EXPECT_EQ(IniBreakToEnd("\xEF\xBB\xBF", 3, "\r\n"), "");
     EXPECT_EQ(IniBreakToEnd("\xEF\xBB\xBF"
@@ -112,5 +127,49 @@
               "\r\n");
 }
 
+// A text with one line added after its last: the last line is ended, then the added line
+// follows with its break.
+std::string RegWithLine(std::string text, std::string_view line) {
+    std::string_view lineBreak = AddedLineBreak(text, RegLineAt);
+    EndRegLine(text, lineBreak);
+    return text.append(line).append(lineBreak);
+}
+
+std::string IniWithLine(std::string text, std::size_t textStart, std::string_view line) {
+    std::string_view lineBreak = AddedLineBreak(text, IniLineAt);
+    text.append(IniBreakToEnd(text, textStart, lineBreak));
+    return text.append(line).append(lineBreak);
+}
+
+// The added line is a line of its own for its format, and the lines before it keep their text.
+TEST(LineText, AnAddedLineStandsAlone) {
+    using L = std::vector<std::pair<std::string, std::string>>;
+    struct Row {
+        const char* text;
+        L reg, ini;
+    } rows[] = {
+        {"", {{"k", "\r\n"}}, {{"k", "\r\n"}}},
+        {"a", {{"a", "\r\n"}, {"k", "\r\n"}}, {{"a", "\r\n"}, {"k", "\r\n"}}},
+        {"a\nb", {{"a", "\n"}, {"b", "\n"}, {"k", "\n"}}, {{"a", "\n"}, {"b", "\n"}, {"k", "\n"}}},
+        {"a\r", {{"a", "\r\n"}, {"k", "\r\n"}}, {{"a", "\r"}, {"k", "\r\n"}}},
+        {"a\nb\r",
+         {{"a", "\n"}, {"b", "\r\n"}, {"k", "\n"}},
+         {{"a", "\n"}, {"b", "\r"}, {"k", "\n"}}},
+        {"a\rb",
+         {{"a\rb", "\r\n"}, {"k", "\r\n"}},
+         {{"a", "\r"}, {"b", "\r\n"}, {"k", "\r\n"}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Lines(RegWithLine(row.text, "k"), RegLineAt), row.reg) << row.text;
+        EXPECT_EQ(Lines(IniWithLine(row.text, 0, "k"), IniLineAt), row.ini) << row.text;
+    }
+    // A byte-order mark stays before the first line and gets no break of its own.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(IniWithLine(mark, mark.size(), "k"), mark + "k\r\n");
+    const L marked = {{"[s]", "\n"}, {"x=1", "\n"}, {"k", "\n"}};
+    const std::string added = IniWithLine(mark + "[s]\nx=1", mark.size(), "k");
+    EXPECT_EQ(Lines(added, IniLineAt, mark.size()), marked);
+}
+
 }  // namespace
 }  // namespace vorsilan
